On a 64-bit build, a program can write the wave mapper as the 32-bit `WAVE_MAPPER` value widened with zeros, or as a plain -1 with all 64 bits set. `waveOutGetDevCapsA` accepts both, but `waveOutSetVolume` and `waveOutGetVolume` recognise only the first and treat the other as an ordinary device handle. Code that queries the mapper's capabilities with -1 therefore cannot set or read its volume with the same value. Both volume calls should accept either spelling as the mapper, including when `waveOutGetVolume` gets a null result pointer. Results for other handles and for the existing spelling must stay as they are.

The wave mapper has two pointer-sized spellings because `WAVE_MAPPER` is a `UINT`. When that value is widened to a 64-bit `UINT_PTR` it becomes 0x00000000FFFFFFFF, while a signed -1 cast to the same type becomes 0xFFFFFFFFFFFFFFFF. `waveOutGetDevCapsA` already knows this and compares `deviceId` with both values. The `IsMapper` helper behind the volume calls compares the handle with the zero-extended value only, and its comment says so. The same program can therefore have its mapper accepted by one call and refused by another.

Take a handle made by casting a pointer-sized -1 to `HWAVEOUT`, and a volume of 0x80008000. In `waveOutSetVolume`, `IsMapper` compares 0xFFFFFFFFFFFFFFFF with 0x00000000FFFFFFFF and answers false, so the call goes to `Mixer().SetVolume` with that handle. The mixer looks for an open device there and most likely answers `MMSYSERR_INVALHANDLE`, since no device has that address. With both spellings recognised, the same call reaches `Mixer().SetMapperVolume(0x80008000)` and returns `MMSYSERR_NOERROR`. A handle of 0x00000000FFFFFFFF takes the mapper path both before and after.

`waveOutGetVolume` has the same gap in two places, because it calls `IsMapper` once for the null-pointer answer and once for the normal path. With the sign-extended handle and a valid pointer, it should store the result of `GetMapperVolume` and return `MMSYSERR_NOERROR`. With the same handle and a null pointer, the expression now yields `MMSYSERR_INVALHANDLE`, provided the mixer does not know the handle. It should yield `MMSYSERR_INVALPARAM`, as the other spelling already does. Both results follow once the helper gives the right answer, so the control flow of that function can stay as it is.

I could simply add a second comparison to `IsMapper`, but then the rule about the two widths would exist twice, once for ids and once for handles. Two separate copies can differ, as the two tests do now. I prefer one predicate on `UINT_PTR`, called `IsMapperId`, with a thin `IsMapper` for handles that converts and delegates to it. `waveOutGetDevCapsA` then uses the same predicate, and the explanation of the two spellings moves to the two named constants it compares against.

Both helpers belong in the anonymous namespace at the top, beside `HeaderArgumentsOk`, because the capability query needs the id form before the volume functions appear. The small second anonymous namespace after `waveOutReset` then has no purpose and goes away. `IsMapperId` can be `constexpr`, since it only compares integers. `IsMapper` cannot do its conversion in a constant expression, because it uses a `reinterpret_cast` from a pointer, so it stays an ordinary function.

For `waveOutGetDevCapsA` nothing should change. The set of known ids is still 0, the two mapper values and whatever `Mixer().IsDevice` confirms, tested in the same order. An id of 5 that belongs to no open device still falls through to `IsDevice` and gets `MMSYSERR_BADDEVICEID`. Where `UINT_PTR` is only 32 bits wide, the two constants are equal and the second comparison is merely redundant.

I leave pause, restart and reset alone. They pass the handle straight to the mixer and have no mapper meaning today, and giving them one would require a decision about acting on several devices at once. The media code already reads and sets the mapper volume through these two functions. If its handle is the zero-extended value, as seems probable, it sees no difference. The comments do need attention, because the description of `IsMapper` as matching only the zero-extended value becomes false.

A test should set the mapper volume through one spelling and read it back through the other, in both directions, since both must name the same volume. It should also pin `MMSYSERR_INVALPARAM` for a null pointer with the sign-extended handle. A bogus handle that is neither spelling must still be refused, so that the wider test does not accept arbitrary values. The test should restore the mapper volume afterwards, because it probably outlives a single device.

@@ -4,6 +4,9 @@
  * mixer is given the parsed copy and not the raw record. Later calls pass the device handle on and
  * return the mixer's answer. Where several arguments are bad, the order of the checks decides
  * which error the caller sees.
+ *
+ * The capability and volume calls take the wave mapper in place of a device. They accept it both as
+ * the widened 32-bit WAVE_MAPPER and as a pointer-sized -1; IsMapperId holds that rule.
  */
 #include "platform/sound/WaveOut.h"
 
@@ -18,6 +21,19 @@
 
 sound::SoundMixer& Mixer() { return sound::SoundMixer::Instance(); }
 
+// The two pointer-sized spellings of the wave mapper. WAVE_MAPPER is a 32-bit value, so where
+// UINT_PTR is 64 bits wide it widens to 0xFFFFFFFF, while a sign-extended -1 has all 64 bits set.
+constexpr UINT_PTR kMapperZeroExtended = WAVE_MAPPER;
+constexpr UINT_PTR kMapperSignExtended = static_cast<UINT_PTR>(-1);
+
+// True for either spelling, given as a device id.
+constexpr bool IsMapperId(UINT_PTR deviceId) {
+    return deviceId == kMapperZeroExtended || deviceId == kMapperSignExtended;
+}
+
+// The same test for the calls that take the mapper in the place of a device handle.
+bool IsMapper(HWAVEOUT device) { return IsMapperId(reinterpret_cast<UINT_PTR>(device)); }
+
 // A larger headerSize is accepted, a smaller one is not, because the mixer is handed the header as
 // a full WAVEHDR.
 bool HeaderArgumentsOk(LPWAVEHDR header, UINT headerSize) {
@@ -30,9 +46,7 @@
 
 MMRESULT waveOutGetDevCapsA(UINT_PTR deviceId, LPWAVEOUTCAPSA caps, UINT capsSize) {
     if (!caps || capsSize == 0) return MMSYSERR_INVALPARAM;
-    // Where UINT_PTR is 64 bits wide, WAVE_MAPPER widens to 0xFFFFFFFF while a sign-extended -1
-    // has all 64 bits set, so both spellings are tested.
-    const bool known = deviceId == 0 || deviceId == WAVE_MAPPER || deviceId == static_cast<UINT_PTR>(-1) ||
+    const bool known = deviceId == 0 || IsMapperId(deviceId) ||
                        Mixer().IsDevice(reinterpret_cast<HWAVEOUT>(deviceId));
     if (!known) return MMSYSERR_BADDEVICEID;
     if (!Mixer().OutputAvailable()) return MMSYSERR_NODRIVER;
@@ -94,20 +108,17 @@
 MMRESULT waveOutPause(HWAVEOUT device) { return Mixer().Pause(device, true); }
 MMRESULT waveOutRestart(HWAVEOUT device) { return Mixer().Pause(device, false); }
 MMRESULT waveOutReset(HWAVEOUT device) { return Mixer().Reset(device); }
-namespace {
-// Matches the zero-extended 32-bit value, as a cast of WAVE_MAPPER to a handle yields it.
-bool IsMapper(HWAVEOUT device) { return device == reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)); }
-}  // namespace
 
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
+    // The mapper is no open device, so neither of its spellings may reach the mixer as a handle.
     if (!IsMapper(device)) return Mixer().SetVolume(device, volume);
     Mixer().SetMapperVolume(volume);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT device, DWORD* volume) {
-    // The mapper counts as a valid handle here although it is no open device, so a null pointer
-    // with it gives MMSYSERR_INVALPARAM.
+    // The mapper, in either spelling, counts as a valid handle here although it is no open device,
+    // so a null pointer with it gives MMSYSERR_INVALPARAM.
     if (!volume) return Mixer().IsDevice(device) || IsMapper(device) ? MMSYSERR_INVALPARAM : MMSYSERR_INVALHANDLE;
     if (IsMapper(device)) {
         *volume = Mixer().GetMapperVolume();
